When the list is limited to records with debts, the table shows number, name, group, speciality and year of entry, but not how many debts each person has. The reader cannot tell one failed subject from five without opening each record. A list selected by debts should end with one more column giving the number of debts in each record, counted against the same pass mark as the selection. Lists without that condition, and the table that other code builds straight from records and picks, must come out as they do today, and so must the count line.

RecordsTable receives only the records and the picks, so it cannot know why a record was picked. ListRecords passes query.Select to SelectRecords and then drops it, and Cells always fills the same five texts: number, name with initials, group, speciality and year of entry. For a query whose Debts condition is set, the reader therefore learns that each person has at least one debt but not how many. The data is already in memory, because each StudentRec carries its mark slots.

The count has to agree with the selection, otherwise the table could contradict the reason for its own rows. The selection header declares IsDebt, which treats a mark of 0 or a mark below the pass mark as a debt, and RecordSelection carries that pass mark in Below. IsDebt is meant for used slots, so DebtCount checks IsUsedSlot first. Without that check an empty slot, whose mark is probably 0, would count as a debt. Matches probably combines the two tests in the same way, and that is worth checking, because a picked record showing 0 would look wrong.

RecordsTable is declared in a header with two parameters, and other code may call it, so its signature and its output have to stay. I move the body into a file-local SelectionTable that also takes the selection, and RecordsTable calls it with a default RecordSelection. Debts is false there, so that path keeps the five columns. ListRecords calls SelectionTable with query.Select. Copying the table code for the debts case would be worse, because the header, the widths and the count line would then exist twice.

I considered always having six columns and leaving the last one empty when it is not wanted, but AppendRow makes that visible. It owes the blanks after a cell and writes them before the next one, even if the next one is empty. With a sixth column of width 0, the header would end in 2 blanks, and a row with year 2021 would end in 13, since that column is 15 characters wide under «Год поступления». So AppendRow takes the number of columns to write and stops there, which keeps the end of a five-column row free of blanks.

The arrays keep a fixed size, now 6, and the debts cell is always filled. Its width is always computed too, even when the column is not written. That costs a pass over ten slots per picked record, which is small next to building the texts. In return the width loops stay as they are, and a single value, shown, decides whether the column appears. Vectors of varying length would need the header and the rows to make the same decision separately.

Take a picked record with year 2021 and three used slots with marks 2, 0 and 5, with Below at 3. Under the present lines its row ends with 2021 and says nothing about marks. Under the new lines DebtCount gives 2 and the column is headed «Долгов», 6 characters wide. The year cell owes 11 blanks of padding plus 2 for the gap, and the right-aligned 2 adds 5 of its own. So 18 blanks stand between 2021 and 2, and the digit falls under the last letter of the heading. With Below at 6 the same record shows 3, because the mark 5 then counts as well.

The column is right-aligned because it holds a quantity, and a count of 10 should line up with a count of 2. The existing arithmetic in AppendRow already handles a right-aligned cell after a left-aligned one, so only rightAligned needs another entry. When nothing is picked the table is skipped as before, and the whole text is still the «найдено: 0» line, whether or not Debts is set. I leave the count line alone, since scripts may read it.

Two comments need to follow the code. The one at the top of the file says that RecordsTable receives the picks, and the one in AppendRow names RecordsTable as the function that guarantees the widths. Both jobs now belong to SelectionTable. The description of ListRecords in its header names the five columns and will not mention the sixth; that is a small documentation follow-up outside this change.

A test should run ListRecords with Debts set on a record that has a failed mark, a 0 in a used slot, a passing mark and empty slots, and expect 2 in the last column. The same record with a higher Below should give a larger count. Another test should check that a list without Debts has five columns and no trailing blanks, and that RecordsTable gives that same text for the same picks.

@@ -1,8 +1,9 @@
 /*
  * Prints the records that a query picks as a table whose columns are as wide as their widest cell.
- * ListRecords reads the register, selects, orders the picks and hands them to RecordsTable; picks
- * are indexes into records, so the two belong together. Cells stay in code page 866 until
- * AppendRow writes them, which keeps byte counts equal to character counts.
+ * A query for records with debts gets one more column, the number of debts in each record.
+ * ListRecords reads the register, selects, orders the picks and hands them to SelectionTable with
+ * the selection; picks are indexes into records, so the two belong together. Cells stay in code
+ * page 866 until AppendRow writes them, which keeps byte counts equal to character counts.
  */
 #include "exchange/list_records.h"
 
@@ -14,22 +15,34 @@
 
 namespace {
 
-constexpr int Columns = 5;
-constexpr std::array<bool, Columns> rightAligned = {true, false, false, false, false};
+// The debts column is the last, so that a row leaves it out by ending one column earlier.
+constexpr int Columns = 6;
+constexpr int ColumnsWithoutDebts = Columns - 1;
+constexpr std::array<bool, Columns> rightAligned = {true, false, false, false, false, true};
 
-std::array<Text, Columns> Cells(const StudentRec& rec) {
-  return {std::to_string(rec.Number), NameWithInitials(rec), FieldValue(rec.Group),
-          std::to_string(rec.Speciality), std::to_string(rec.Enter)};
+// The used slots of a record whose mark is a debt; an empty slot is none, though its mark is 0.
+int DebtCount(const StudentRec& rec, std::uint8_t below) {
+  int count = 0;
+  for (const MarkSlot& slot : rec.Marks) {
+    if (IsUsedSlot(slot) && IsDebt(slot, below)) ++count;
+  }
+  return count;
 }
 
-// A row in UTF-8; cells are code page 866, a character a byte, so widths
-// count characters.
+std::array<Text, Columns> Cells(const StudentRec& rec, std::uint8_t below) {
+  return {std::to_string(rec.Number), NameWithInitials(rec), FieldValue(rec.Group),
+          std::to_string(rec.Speciality), std::to_string(rec.Enter),
+          std::to_string(DebtCount(rec, below))};
+}
+
+// A row in UTF-8, its first shown columns only; cells are code page 866, a
+// character a byte, so widths count characters.
 void AppendRow(std::string& out, const std::array<Text, Columns>& cells,
-               const std::array<std::size_t, Columns>& widths) {
+               const std::array<std::size_t, Columns>& widths, int shown) {
   std::size_t blanks = 0;  // owed before the next cell, none at the row's end
-  for (int c = 0; c < Columns; ++c) {
-    // The subtraction is unsigned, so a width must not be less than its cell; RecordsTable sees to
-    // this by taking the maximum over the header and the rows before it writes one.
+  for (int c = 0; c < shown; ++c) {
+    // The subtraction is unsigned, so a width must not be less than its cell; SelectionTable sees
+    // to this by taking the maximum over the header and the rows before it writes one.
     std::size_t pad = widths[c] - cells[c].size();
     if (rightAligned[c]) blanks += pad;
     out.append(blanks, ' ');
@@ -41,30 +54,41 @@
   out += '\n';
 }
 
-}  // namespace
-
-std::string RecordsTable(const std::vector<StudentRec>& records,
-                         const std::vector<std::size_t>& picks) {
+// The table of the records at picks, with its count line. The debts column is there when the
+// selection asks for records with debts, and counts them against the selection's pass mark.
+std::string SelectionTable(const std::vector<StudentRec>& records,
+                           const std::vector<std::size_t>& picks,
+                           const RecordSelection& selection) {
+  const int shown = selection.Debts ? Columns : ColumnsWithoutDebts;
   std::string out;
   if (!picks.empty()) {
     std::array<Text, Columns> header = {"N", Utf8ToCp866("ФИО"), Utf8ToCp866("Группа"),
                                         Utf8ToCp866("Специальность"),
-                                        Utf8ToCp866("Год поступления")};
+                                        Utf8ToCp866("Год поступления"),
+                                        Utf8ToCp866("Долгов")};
     std::array<std::size_t, Columns> widths{};
     for (int c = 0; c < Columns; ++c) widths[c] = header[c].size();
     std::vector<std::array<Text, Columns>> rows;
     rows.reserve(picks.size());
     for (std::size_t i : picks) {
-      rows.push_back(Cells(records[i]));
+      rows.push_back(Cells(records[i], selection.Below));
       for (int c = 0; c < Columns; ++c) widths[c] = std::max(widths[c], rows.back()[c].size());
     }
     out.reserve((picks.size() + 1) * 80);
-    AppendRow(out, header, widths);
-    for (const auto& row : rows) AppendRow(out, row, widths);
+    AppendRow(out, header, widths, shown);
+    for (const auto& row : rows) AppendRow(out, row, widths, shown);
   }
   // Added when nothing was picked too, and is then the whole text.
   out += "найдено: " + std::to_string(picks.size()) + "\n";
   return out;
+}
+
+}  // namespace
+
+std::string RecordsTable(const std::vector<StudentRec>& records,
+                         const std::vector<std::size_t>& picks) {
+  // A selection without conditions: no debts column.
+  return SelectionTable(records, picks, RecordSelection{});
 }
 
 int ListRecords(const RecordQuery& query, CommandIo& io) {
@@ -72,6 +96,6 @@
   if (!ReadRegisterRecords(query.RegisterPath, records, io, true)) return ExitProblems;
   std::vector<std::size_t> picks = SelectRecords(records, query.Select);
   OrderRecords(records, picks, query.Order);
-  io.Out += RecordsTable(records, picks);
+  io.Out += SelectionTable(records, picks, query.Select);
   return picks.empty() ? ExitProblems : ExitOk;
 }
